A single pattern written in well-formed body-signature syntax that we do not carry, such as a gap longer than the limit, currently makes the compile of the whole database fail, although patterns refused by Vectorscan are dropped and reported. A large set should not be lost over one such line. When the caller of SerializeCompiledDatabase passes a list for refused patterns, drop these patterns too, whether anchored or not, and report each one's record and reason there. Malformed bodies must still fail the compile. Callers that pass no list must get the same result as today.

There are two ways in which a pattern can turn out to be unusable, and the present code treats them very differently. If Vectorscan refuses a pattern, its position comes back in `compiled.refused`, the pattern leaves `set.patterns`, and the caller's `refused` list receives its record and the reason. If the translation fails inside `PlanFragmentTable`, any status other than `kOk` throws a `CompiledDbError`, and no database comes out at all.

That second path merges two statuses that mean different things. `TranslateBodySignature` returns `kMalformed` for broken text and `kUnsupported` for text that is well formed in the wider syntax but not carried, for example a negated alternative or a gap over `kMaxBodyGap`, which is 65536. Broken text means that something went wrong upstream, so stopping is right. Unsupported text is an expected property of a signature source, and it resembles a refusal by Vectorscan much more than it resembles corruption.

A concrete case makes the difference clear. Suppose the sorted patterns belong to records 2, 5 and 7, none of them anchored, and the body of record 5 is `aabbccdd{70000}eeff0011`. The gap of 70000 exceeds the limit, so the translation should report `kUnsupported`. Today the loop reaches `i` equal to 1 and throws "pattern 1: " followed by the reason. The caller loses records 2 and 7 as well, and the message gives a position in the sorted list, not the record number 5.

With the new behaviour and a list supplied, planning notes position 1 with its reason and moves on. The pattern is then removed, the caller's list gains an entry with record 5 and that reason, and the patterns of records 2 and 7 move to positions 0 and 1. Everything that depends on positions is made again from the shorter list before any compiler runs.

The detection belongs in `PlanFragmentTable`, because that loop already translates the bodies and already has the status and the reason at hand. A separate checking pass would translate every unanchored body once more even for a clean set. With an optional output list, a set with no patterns to drop is planned only once, and the extra work in that case is one translation for each anchored pattern.

Anchored patterns need some care. The present loop skips them before translating, because the anchored database searches them. If I left that skip in place, an unsupported anchored body would go unnoticed here and reach `CompileAnchoredBodies`, which probably fails on it or refuses it in its own way. So when there is a list to fill, the loop translates anchored bodies too, records the unsupported ones, and only then skips the rest of the anchored patterns.

A malformed anchored body is deliberately not judged in this loop. After the check for `kUnsupported`, the anchored skip applies as before, so broken text in an anchored pattern still goes to the anchored compiler, which deals with it today. For unanchored patterns the throw remains below the skip, with the same message. One detail does shift when a list is supplied: if a set holds an unsupported pattern first and a malformed one later, the exception now names the malformed one.

I considered dropping unsupported patterns for all callers, since Vectorscan's refusals are dropped even when `refused` is null. I decide against it. Many callers pass `nullptr` for that argument, and today an unsupported body that is not anchored gives them an exception. Dropping it quietly would take a pattern out of their database with no trace. So the output list is handed to the planner only when `refused` is not null, and without it the loop behaves exactly as it does now.

The removal itself already exists inside the block that handles Vectorscan's refusals: a `drop` vector, the report to the caller, and a `kept` vector that replaces `set.patterns`. Now that two places need it, I move it into a small function, `DropPatterns`, instead of writing it twice. It works for both sources without conversion, because `CompiledBodies::refused` is a vector of position and reason pairs and the planner's list can have the same type.

After a removal, the lists made by `list_bodies()` and the fragment table are stale. `bodies` holds string views into the pattern records, which have just been moved, and `fragment_table` contains the old positions. Both must be rebuilt together, so a local lambda, `drop_and_replan`, performs the removal, calls `list_bodies()` and plans again. It passes `nullptr` for the unsupported list. At that point no such pattern should remain, and if one did, an exception would be better than a second silent round.

The order relative to compilation matters as well. Unsupported patterns leave before `compile(true)`, because I do not expect the compilers to accept a body that cannot be translated. In the block for Vectorscan's refusals, I release both databases before replanning instead of between the removal and the replanning. They are useless by then in either case, since they were compiled with the old positions, and the reasons live in `compiled.refused`, which freeing the databases does not touch.

For the caller, the list can now hold entries from two stages. Unsupported patterns come first, in record order because the planner walks the sorted list, and Vectorscan's refusals follow in the order they have today. The reason is the translation's own text without the "pattern 1: " prefix, because the entry already carries the record. The signature tool passes a list, so it is the caller that benefits, and it probably prints these entries as it does the others. The record's name stays in the set, and only its pattern is gone.

If every pattern in the set is unsupported, `bodies` becomes empty and the planner returns an empty table. From there the set looks like one that never had patterns, which should already work but deserves a check. If both stages remove something, the second removal uses positions from the shortened list, and these are correct because `compile` reads the rebuilt `bodies`.

A test should serialise a set with a good body, an over-long gap and another good body, pass a list, and expect one entry with the middle record, two remaining patterns and an image that `VerifyCompiledDatabase` accepts. The same set with `nullptr` must still throw `CompiledDbError`. A third case should give the unsupported body a target so that it is anchored, and expect it in the list too. A last case should confirm that a malformed unanchored body throws even when a list is supplied.

@@ -4,8 +4,9 @@
  * to one string through ImageWriter, which notes them in the header's table, then come masking,
  * the remaining header fields and a checksum over everything before it. A pattern's position in
  * the sorted list ties together the pattern table, the anchors, the fragment entries and the flag
- * vectors, so those are rebuilt whenever patterns are dropped. Writing the file is a separate step
- * that checks a temporary copy before renaming it into place.
+ * vectors, so those are rebuilt whenever patterns are dropped, be it for syntax that is not carried
+ * or because Vectorscan refused them. Writing the file is a separate step that checks a temporary
+ * copy before renaming it into place.
  */
 #include "sigsource/compiled_db_writer.h"
 
@@ -173,11 +174,19 @@
   }
 }
 
+// Patterns that cannot be kept: the position in the sorted list and the reason. The same type as
+// CompiledBodies::refused.
+using RefusedPositions = std::vector<std::pair<std::size_t, std::string>>;
+
 // The fragment table of the patterns (by position) that can be searched through fragments;
-// marks them in `searched_by_fragment`.
+// marks them in `searched_by_fragment`. Patterns that are well formed but use syntax not carried
+// are listed in `unsupported`, anchored ones included, and must then be dropped and the table
+// planned again. When `unsupported` is null, the first such pattern without an anchor or target
+// throws, as a malformed one does in either case.
 std::string PlanFragmentTable(const std::vector<std::string_view>& bodies,
                               const std::vector<bool>& anchored,
-                              std::vector<bool>& searched_by_fragment) {
+                              std::vector<bool>& searched_by_fragment,
+                              RefusedPositions* unsupported) {
   // Starts afresh on each call, because the table is planned again after refused patterns have
   // been dropped. Patterns passed over below keep false; compile() leaves the anchored ones out of
   // the expression database by their own flag.
@@ -187,8 +196,16 @@
   std::size_t history = 0;
   std::size_t lookahead = 0;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (anchored[i]) continue;  // searched by the anchored database
+    // Anchored patterns are searched by the anchored database. They are translated here only to
+    // find the unsupported ones among them.
+    if (anchored[i] && unsupported == nullptr) continue;
     const BodyTranslation t = TranslateBodySignature(bodies[i]);
+    if (t.status == BodyTranslation::kUnsupported && unsupported != nullptr) {
+      unsupported->emplace_back(i, t.reason);
+      continue;
+    }
+    // A malformed anchored pattern is left to the compiler of the anchored database.
+    if (anchored[i]) continue;
     if (t.status != BodyTranslation::kOk) {
       throw CompiledDbError("pattern " + std::to_string(i) + ": " + t.reason);
     }
@@ -226,6 +243,24 @@
   AppendLe32(table, static_cast<std::uint32_t>(lookahead));
   AppendLe32(table, 0);
   return table + entries;
+}
+
+// Removes the patterns at the given positions from the set, keeping the order of the others, and
+// adds them to `refused` unless that is null. Positions and views of the bodies taken before the
+// call are invalid after it.
+void DropPatterns(SignatureSet& set, const RefusedPositions& positions,
+                  std::vector<RefusedPattern>* refused) {
+  std::vector<bool> drop(set.patterns.size(), false);
+  for (const auto& [position, reason] : positions) {
+    drop[position] = true;
+    // Reports the record number, as the position loses its meaning once patterns are removed.
+    if (refused != nullptr) refused->push_back({set.patterns[position].record, reason});
+  }
+  std::vector<PatternRecord> kept;
+  for (std::size_t i = 0; i < set.patterns.size(); ++i) {
+    if (!drop[i]) kept.push_back(std::move(set.patterns[i]));
+  }
+  set.patterns = std::move(kept);
 }
 
 // Writes the name pool, each distinct name once (length in two bytes, then the bytes), and
@@ -290,7 +325,9 @@
 // Builds the whole file in memory and returns it, throwing CompiledDbError when the set does not
 // fit the format. The set is changed on the way: patterns are sorted and refused ones removed,
 // hash lists are sorted, and unwanted records are sorted with duplicates erased. Both refused and
-// figures may be null.
+// figures may be null. When refused is given, patterns in well-formed syntax that is not carried
+// are removed and listed there too, ahead of those that Vectorscan refuses. When it is null, they
+// are not removed, and one without an anchor or target throws.
 std::string SerializeCompiledDatabase(SignatureSet& set, std::vector<RefusedPattern>* refused,
                                       CompiledDbFigures* figures, std::uint32_t version) {
   if (version < 2 || version > kCompiledDbVersion) {
@@ -347,27 +384,26 @@
     whole.refused.insert(whole.refused.end(), anchors.refused.begin(), anchors.refused.end());
     return std::pair(std::move(whole), anchors.database);
   };
-  std::string fragment_table = PlanFragmentTable(bodies, anchored, searched_by_fragment);
+  // Unsupported patterns are collected only for a caller that takes the list of refused ones, so
+  // that no other caller loses a pattern where it gets an exception.
+  RefusedPositions unsupported;
+  std::string fragment_table = PlanFragmentTable(bodies, anchored, searched_by_fragment,
+                                                 refused != nullptr ? &unsupported : nullptr);
+  // Positions move when patterns are dropped, so the lists and the fragment table are made again.
+  const auto drop_and_replan = [&](const RefusedPositions& positions) {
+    DropPatterns(set, positions, refused);
+    list_bodies();
+    fragment_table = PlanFragmentTable(bodies, anchored, searched_by_fragment, nullptr);
+  };
+  // Done before compiling, so that the compilers get only bodies in syntax that is carried.
+  if (!unsupported.empty()) drop_and_replan(unsupported);
   auto [compiled, anchored_database] = compile(true);
   if (!compiled.refused.empty()) {
-    // Drop the refused patterns; positions move, so plan and compile the rest again.
-    std::vector<bool> drop(set.patterns.size(), false);
-    for (const auto& [position, reason] : compiled.refused) {
-      drop[position] = true;
-      // Reports the record number, as the position loses its meaning once patterns are removed.
-      if (refused != nullptr) refused->push_back({set.patterns[position].record, reason});
-    }
-    std::vector<PatternRecord> kept;
-    for (std::size_t i = 0; i < set.patterns.size(); ++i) {
-      if (!drop[i]) kept.push_back(std::move(set.patterns[i]));
-    }
-    set.patterns = std::move(kept);
     // The first pair of databases was compiled with the old positions. It is released here because
     // the assignment below overwrites the only handles to it.
     FreePatterns(compiled.database);
     FreePatterns(anchored_database);
-    list_bodies();
-    fragment_table = PlanFragmentTable(bodies, anchored, searched_by_fragment);
+    drop_and_replan(compiled.refused);
     // Only refused patterns were removed, so this pass is run without permission to refuse.
     std::tie(compiled, anchored_database) = compile(false);
   }
